The three dump functions for configs, settings and notification profiles each repeat the same loop: enter a numbered folder, save the record, report a failed save, write the expected JSON. The wrap-around arithmetic that picks an awkward text is also spelled out again at almost every field. A change to how a case is written has to be made three times, and the field assignments are hard to read. State both things once. The folders, file names, file contents, error texts and stopping at the first failure must stay as they are, because the independent TOML check relies on the output.

The three dump functions differ in the records they build, but they end in nearly the same loop. Each one goes through `cases`, calls `enter` with a numbered folder name, calls a saver, returns `fail(...)` if the status is bad, and then returns false if `write_expected` fails. What really varies is the folder prefix, the saver with the name it is reported under, and the function that turns a record into JSON.

That shape is the contract of this program: one folder per case, with the TOML file and its expected JSON side by side. At present the contract is implied by three copies. If I wanted each case to write one more file, or to report a failure differently, I would have to edit three loops and make sure that they still agree. A copy that drifts would be easy to miss, because each loop looks reasonable when read alone.

The second repetition is smaller but more frequent. Eight assignments across the config and profile loops contain `k_texts[(i + n) % k_texts.size()]`, where only `n` matters. The offset is what the reader needs in order to check that each field gets a different text, and it is buried in the middle of the expression. A mistyped size or a misplaced parenthesis would also be hard to spot there.

For the texts I add `text_at`, which takes an index and wraps it at the end of the list. An assignment then reads `text_at(i + 3)`, and the offset is the only thing left to look at. It returns a const reference, because the list is a constant that outlives the calls, and every use copies the text into a field anyway. I also use it for the two plain `k_texts[i]` reads, so that all the fields in a loop are written in the same way.

For example, take `i` equal to 7 in the config loop. The username now comes from `(7 + 3) % 11`, which is index 10, the last of the eleven texts, " leading and trailing ". The password is set because 7 is odd, and it comes from `(7 + 4) % 11`, which is index 0. With `text_at(i + 3)` and `text_at(i + 4)` the arguments are 10 and 11, and the wrap inside the function gives the same indices 10 and 0.

For the loops I add a function template, `dump_cases`. It takes the base folder, the folder prefix, the vector of records, the saver's name, the saver and the JSON conversion. It is a template because the three record types are unrelated structs in different namespaces. A common base type or a set of `std::function` wrappers would add machinery for what is only a substitution of types.

The config group fits directly. `config::save_config` takes the record and returns a `Status`, and `config::config_to_json_value` takes the record and returns an ordered JSON value. Neither is overloaded in its header, so both can be passed by name without a cast. The whole tail of that function becomes a single call.

The settings group is the one that does not fit as it stands, because its saver puts the file in a `belvarro-desk` folder and the loop then moves it up beside `expected.json`. I could give `dump_cases` an extra hook or a flag for this, but two of the three groups would never use it. The move belongs to how settings are saved, so I wrap the saver and the move in a lambda and pass that as the saver.

The present code builds both paths of the move from `dir`. The lambda receives only the record, so it uses relative paths instead, which rests on `enter` having made the case's folder the working folder. The config saver depends on the same thing, since its header says that it writes to the working directory. For the case with index 1, the source is `settings-1/belvarro-desk/settings.toml` and the target is `settings-1/settings.toml`, both before and after. This holds as long as the settings saver does not itself change the working folder, which is very probably so.

The move must still happen only after a successful save. Today the early return on a bad status ensures that. In the lambda the rename is guarded by `if (st)`, and the status is returned either way, so `dump_cases` reports the original error. Without the guard, a failed save would probably lead to an exception from `fs::rename` about a missing file, which would hide the real cause.

The profiles group needs a lambda for the JSON side, since its expected form is an object with a `profiles` key that is filled entry by entry. The notifications header also declares `profiles_to_json`, which looks tempting. Its comment describes it as the answer to a command, though, and that does not say whether it has the shape written here. I keep the explicit construction, together with the comment on why the empty case must start as an object and not as null.

The error texts stay the same because the saver's name is passed as a string: `save_config`, `save_settings` and `save_notifications_config`. Deriving them from the folder prefix would not work, since the third group uses the prefix `notifications` but reports a longer name. A failing `write_expected` still just makes the function return false, as it does now. Giving it a message may be worthwhile, but that would change the output, and this work is meant to leave the output alone.

The order of work inside a case also has to stay. `enter` runs first, then the save, then the expected JSON, and the first failure returns at once, so later cases are not written. The new loop keeps that sequence. The records of each group are still built completely before any of that group's folders is created, so the contents of `cases` do not depend on the folder changes.

No new check is needed, because the output of this program is itself the test material. What should be confirmed is that a dump made before and one made after have the same folder names and the same bytes in each file. The settings folders deserve the closest look, since that is where the paths are now formed differently. The empty profiles case is the other one to compare, because its expected text must remain `{"profiles":{}}`.

@@ -35,6 +35,12 @@
     " leading and trailing ",
 };
 
+// The text at `i`, starting again from the first one past the end of the list, so that a loop over
+// the list can give each field a different text by adding an offset.
+const std::string& text_at(std::size_t i) {
+    return k_texts[i % k_texts.size()];
+}
+
 bool write_expected(const fs::path& dir, const nlohmann::ordered_json& j) {
     std::ofstream out(dir / "expected.json");
     out << j.dump();
@@ -59,6 +65,21 @@
     return false;
 }
 
+// Writes each case into its own folder, "<group>-<index>": the TOML file through `save`, and beside
+// it the JSON form that `to_json` gives. `save` takes the record alone and must leave the file in
+// the working folder, which is the case's folder by then. `save_name` is what a failed save is
+// reported under. Stops at the first case that fails.
+template <typename Record, typename Save, typename ToJson>
+bool dump_cases(const fs::path& base, const std::string& group, const std::vector<Record>& cases,
+                const std::string& save_name, Save save, ToJson to_json) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        fs::path dir = enter(base, group + "-" + std::to_string(i));
+        if (auto st = save(cases[i]); !st) return fail(save_name, st.error());
+        if (!write_expected(dir, to_json(cases[i]))) return false;
+    }
+    return true;
+}
+
 bool dump_configs(const fs::path& base) {
     std::vector<config::Config> cases;
     cases.push_back({});
@@ -66,26 +87,22 @@
     // token, broker and username. Only odd cases set a password; the others keep the default.
     for (std::size_t i = 0; i < k_texts.size(); ++i) {
         config::Config c;
-        c.homeassistant.url = k_texts[i];
-        c.homeassistant.access_token = k_texts[(i + 1) % k_texts.size()];
-        c.mqtt.broker = k_texts[(i + 2) % k_texts.size()];
+        c.homeassistant.url = text_at(i);
+        c.homeassistant.access_token = text_at(i + 1);
+        c.mqtt.broker = text_at(i + 2);
         // Spreads the ports over the 16-bit range: the last of the eleven texts gives 10 * 6553 =
         // 65530. A twelfth would give 72083, which the cast would wrap to 6547.
         c.mqtt.port = static_cast<std::uint16_t>(i * 6553);
-        c.mqtt.username = k_texts[(i + 3) % k_texts.size()];
-        if (i % 2) c.mqtt.password = k_texts[(i + 4) % k_texts.size()];
+        c.mqtt.username = text_at(i + 3);
+        if (i % 2) c.mqtt.password = text_at(i + 4);
         // Counts down from the largest unsigned 32-bit value, so numbers beyond the signed range
         // are written too.
         c.triggers = {i % 2 == 0, static_cast<std::uint32_t>(4294967295u - i), i % 3 == 0};
         c.actions = {i % 2 == 0, i % 3 == 0, i % 5 == 0, false, true, i % 7 == 0};
         cases.push_back(c);
     }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        fs::path dir = enter(base, "config-" + std::to_string(i));
-        if (auto st = config::save_config(cases[i]); !st) return fail("save_config", st.error());
-        if (!write_expected(dir, config::config_to_json_value(cases[i]))) return false;
-    }
-    return true;
+    return dump_cases(base, "config", cases, "save_config", config::save_config,
+                      config::config_to_json_value);
 }
 
 bool dump_settings(const fs::path& base) {
@@ -97,16 +114,16 @@
          std::numeric_limits<std::int32_t>::max()},
         {false, true, false, -5, 0},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        fs::path dir = enter(base, "settings-" + std::to_string(i));
-        if (auto st = settings::save_settings(cases[i]); !st)
-            return fail("save_settings", st.error());
-        // Settings are saved in a program folder below XDG_CONFIG_HOME. Moving the file up puts it
-        // beside its expected.json.
-        fs::rename(dir / "belvarro-desk" / "settings.toml", dir / "settings.toml");
-        if (!write_expected(dir, settings::app_settings_to_json_value(cases[i]))) return false;
-    }
-    return true;
+    // Settings are saved in a program folder below XDG_CONFIG_HOME. Moving the file up puts it
+    // beside its expected.json. The paths are relative to the case's folder, which enter() has made
+    // the working folder.
+    auto save = [](const settings::AppSettings& s) {
+        Status st = settings::save_settings(s);
+        if (st) fs::rename(fs::path("belvarro-desk") / "settings.toml", "settings.toml");
+        return st;
+    };
+    return dump_cases(base, "settings", cases, "save_settings", save,
+                      settings::app_settings_to_json_value);
 }
 
 // Writes an empty set of profiles and one large set in which profile names become keys, so the
@@ -125,13 +142,13 @@
         NotificationProfile p;
         // Odd entries get dots in the name. Unquoted, these would split a TOML key into nested
         // tables.
-        p.name = k_texts[i] + (i % 2 ? ".dotted.key" : "");
-        p.title = k_texts[(i + 1) % k_texts.size()];
-        p.message = k_texts[(i + 2) % k_texts.size()];
+        p.name = text_at(i) + (i % 2 ? ".dotted.key" : "");
+        p.title = text_at(i + 1);
+        p.message = text_at(i + 2);
         // Together with the next line this covers all four combinations: entry 0 has no paths, 1
         // has both, 2 only an image and 3 only a sound.
-        if (i % 2) p.sound_path = k_texts[(i + 3) % k_texts.size()];
-        if (i % 3) p.image_path = k_texts[(i + 4) % k_texts.size()];
+        if (i % 2) p.sound_path = text_at(i + 3);
+        if (i % 3) p.image_path = text_at(i + 4);
         p.enabled = i % 2 == 0;
         p.volume = volumes[i % volumes.size()];
         p.muted = i % 3 == 0;
@@ -144,19 +161,16 @@
         notifications_config::add_profile(all, p);
     }
     cases.push_back(all);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        fs::path dir = enter(base, "notifications-" + std::to_string(i));
-        if (auto st = notifications_config::save_notifications_config(cases[i]); !st) {
-            return fail("save_notifications_config", st.error());
-        }
+    auto to_json = [](const NotificationsConfig& c) {
         // The explicit object makes the empty case come out as {} and not null.
         nlohmann::ordered_json expected = {{"profiles", nlohmann::ordered_json::object()}};
-        for (const auto& [k, p] : cases[i].profiles) {
+        for (const auto& [k, p] : c.profiles) {
             expected["profiles"][k] = notifications_config::profile_to_json(p);
         }
-        if (!write_expected(dir, expected)) return false;
-    }
-    return true;
+        return expected;
+    };
+    return dump_cases(base, "notifications", cases, "save_notifications_config",
+                      notifications_config::save_notifications_config, to_json);
 }
 
 }  // namespace
